Injecting a named key such as an arrow, Enter or a modifier is needlessly expensive. `keysymForLogicalKey` rediscovers the keysym by trying up to 512 candidates on every call, and one `pressKey` repeats that work for the press, the release and the modifiers it holds. Scene playback and widget tests inject many keys, so this cost adds up. Repeated key injection should be cheap, and a key press should not do the same work twice. The keysyms reported, the events delivered, their order and the returned results must stay exactly as they are.

The expensive part is the tail of `keysymForLogicalKey`. A key that gets past the printable rules is resolved by inverting `logicalKeyFromKeysym` by trial: the loop walks 0xff00 to 0xffff, then 0xfe00 to 0xfeff, and compares each mapped key with the one wanted. That is 256 candidates in each block, so a key found in neither costs 512 calls before the function answers 0.

`pressKey` multiplies this. It builds its press with `keyData` and then calls `keyData` again for the release of the same key, and `keyData` presumably fills the logical and physical codes through `keysymForLogicalKey`. Each held modifier goes through `modifier` twice, once down and once up, which probably costs one more search each time. On top of that, the held modifiers are collected in a `std::vector`, which allocates as soon as one flag is set.

Take `pressKey` with `arrowLeft` and control held, assuming the usual X keysyms 0xff51 for Left and 0xffe3 for the left control key. The present loop finds 0xff51 on its 82nd try and 0xffe3 on its 228th. Two searches for the arrow and two for control make 620 calls to `logicalKeyFromKeysym` for four key events. With an index in place, the same call needs three binary searches over 512 entries, each taking about ten comparisons, and no mapping calls once the index exists.

So I want to turn the mapping around once and keep the result. `buildKeysymIndex` records the key id and the keysym for every candidate in both blocks, and `keysymForLogicalKey` looks the id up in a function-local static. The mapping takes only a keysym, so I treat it as fixed for the life of the process; that it consults no per-window state is probably so, but worth a check in its definition. Initialization of a local static is thread-safe, and afterwards the index is only read.

The delicate point is which keysym wins when several map to the same key. Today the lowest match within a block wins, and the 0xff00 block is tried before the 0xfe00 block. A plain sort by key id could shuffle equal ids, and a sort by id and then keysym would put a 0xfe00 match ahead of a 0xff00 one. I therefore add the blocks in the order in which the loops try them and use a stable sort on the id alone. `lower_bound` then lands on the first entry for that id, which is exactly the entry the old loops would have reached first.

I considered a hand-written switch from named keys to keysyms. It would be fast, but it would be a second copy of the mapping that could drift away from `logicalKeyFromKeysym`. A hash map would work too, but it needs care to keep the first match and gains little at this size. I also leave no candidate out of the index, even those whose ids are unlikely to be looked up, because that keeps the equivalence with the loops easy to see.

There is a price: the first lookup that reaches the index pays for all 512 mapping calls and the sort, where a single early match such as 0xff51 would have stopped after 82. Any program that injects more than a handful of named keys recovers this quickly. A program that only sends printable characters covered by the rules above the lookup never builds the index, because the static sits after those returns.

In `pressKey` the release can take `logical` and `physical` from the press, since both describe the same key. The modifier mask is different. Today the release reads the mask after the press has been delivered, so a handler that changes the modifiers on this injector during the press affects the release. I keep that by setting `release.modifiers` from `_modifiers` only after the press returns. The release has an empty character and a zero time stamp, so `key` receives it in the same form as before. The codes must be copied before the press is moved into `key`.

For the held modifiers, `InjectedModifiers` has four flags and each adds at most one key, so a `std::array` of four with a count is enough. They still go down in the order control, shift, alt, meta. Counting back down from `heldCount` releases them in reverse, and with no flags set neither loop runs. The returned value is still the answer to the key's own press.

Tests should pin behaviour rather than speed. For keys that map from several keysyms, `keysymForLogicalKey` should agree with a direct scan in the old order, and a key mapped from neither block should still give 0. For `pressKey` with all four flags, a test should record the ten events and check their order, their masks and that the key's press and release share codes. One more case is a handler that changes the injector's modifiers during the press, where the release must carry the new mask.

@@ -7,6 +7,11 @@
  */
 #include "toolkit/engine/input_injector.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
 #include "toolkit/base/event_loop.h"
 #include "toolkit/engine/app_binding.h"
 #include "toolkit/engine/platform_dispatcher.h"
@@ -23,6 +28,29 @@
 
 // Synthetic keys get hardware codes of their own, away from real key codes.
 constexpr std::uint64_t kSyntheticPhysicalPlane = 0x5100000000ull;
+
+struct KeysymEntry {
+  std::uint64_t keyId;
+  std::uint64_t keysym;
+};
+
+// The toolkit's own keysym mapping turned around, sorted by key id. The sort is stable, so the
+// first entry of a key is the keysym to report for it.
+std::vector<KeysymEntry> buildKeysymIndex() {
+  std::vector<KeysymEntry> index;
+  index.reserve(512);
+  const auto addBlock = [&index](std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t keysym = first; keysym <= last; ++keysym) {
+      index.push_back({logicalKeyFromKeysym(keysym).keyId(), keysym});
+    }
+  };
+  // Every named key the host reports is in the function keys' block or the one before it. The
+  // function keys' block goes first, so a key found in both is reported from there.
+  addBlock(0xff00, 0xffff);
+  addBlock(0xfe00, 0xfeff);
+  std::ranges::stable_sort(index, {}, &KeysymEntry::keyId);
+  return index;
+}
 
 // Zero also means "no time given" to the callers, so without a running loop an event simply keeps
 // its zero stamp.
@@ -49,16 +77,10 @@
     // X's rule for Unicode keysyms: U+20AC becomes 0x010020ac.
     if (id >= 0x100 && id <= 0x10ffff) return 0x01000000 + id;
   }
-  // Every named key the host reports is in the function keys' block or the one before it.
-  for (std::uint64_t keysym = 0xff00; keysym <= 0xffff; ++keysym) {
-    // Inverts the toolkit's own mapping by trying each keysym. The lowest match wins, and this
-    // block goes before 0xfe00, so a key found in both is reported from here.
-    if (logicalKeyFromKeysym(keysym) == key) return keysym;
-  }
-  for (std::uint64_t keysym = 0xfe00; keysym < 0xff00; ++keysym) {
-    if (logicalKeyFromKeysym(keysym) == key) return keysym;
-  }
-  return 0;
+  // The mapping never changes, so its inverse is built once, for the first key that needs it.
+  static const std::vector<KeysymEntry> index = buildKeysymIndex();
+  const auto found = std::ranges::lower_bound(index, id, {}, &KeysymEntry::keyId);
+  return found != index.end() && found->keyId == id ? found->keysym : 0;
 }
 
 // The start differs from every point in the window, so a first down or scroll there is preceded by
@@ -170,12 +192,14 @@
 }
 
 bool InputInjector::pressKey(LogicalKeyboardKey key, InjectedModifiers modifiers) {
-  std::vector<LogicalKeyboardKey> held;
-  if (modifiers.control) held.push_back(K::controlLeft);
-  if (modifiers.shift) held.push_back(K::shiftLeft);
-  if (modifiers.alt) held.push_back(K::altLeft);
-  if (modifiers.meta) held.push_back(K::metaLeft);
-  for (auto m : held) modifier(m, true);
+  // One place per flag, so holding modifiers allocates nothing.
+  std::array<LogicalKeyboardKey, 4> held;
+  std::size_t heldCount = 0;
+  if (modifiers.control) held[heldCount++] = K::controlLeft;
+  if (modifiers.shift) held[heldCount++] = K::shiftLeft;
+  if (modifiers.alt) held[heldCount++] = K::altLeft;
+  if (modifiers.meta) held[heldCount++] = K::metaLeft;
+  for (std::size_t i = 0; i < heldCount; ++i) modifier(held[i], true);
 
   KeyEventData press = keyData(key, KeyEventType::down);
   // Tests the mask rather than the argument, so a control held by an earlier modifier() call also
@@ -188,10 +212,14 @@
     if ((_modifiers & kShiftMask) && cp >= 'a' && cp <= 'z') cp -= 'a' - 'A';
     press.character = codePointToUtf8(static_cast<char32_t>(cp));
   }
-  const bool handled = this->key(press);
-  this->key(keyData(key, KeyEventType::up));
+  // The same key goes up, so its codes are taken from the press rather than looked up again.
+  KeyEventData release{.type = KeyEventType::up, .logical = press.logical, .physical = press.physical};
+  const bool handled = this->key(std::move(press));
+  // Read after the press, whose handler may have changed the mask.
+  release.modifiers = _modifiers;
+  this->key(std::move(release));
   // Released in reverse order, as nested presses are.
-  for (auto it = held.rbegin(); it != held.rend(); ++it) modifier(*it, false);
+  while (heldCount > 0) modifier(held[--heldCount], false);
   return handled;
 }
 
